The `Placement` fixture in the materialized schedule tests always places transfers with the incremental encodability check turned off, so none of its placements exercise the checked mode of `MaterializedSchedule::append`. Let a test place a transfer with that check on, on the same schedule as unchecked placements. Cover what checked placement promises: finished programs encode, memory elements stay apart, the paired partner is held, the minimum offset is respected, checking never finishes a first transfer earlier, `alignment_checked` stays set, and only checked placements spend the validation budget. Existing tests keep their meaning.

`Placement::append` forwards to `MaterializedSchedule::append` and passes a literal `false` in the second-to-last position. That position is `incremental_alignment`, which decides whether every candidate offset is checked for encodability or the check is left to the final encoding. Because the literal is fixed, a test that goes through this fixture can only describe the deferred mode. The cause is simply that the fixture hides one of the inputs of the function it wraps.

That matters because the two modes differ in more than speed. With the check on, the offset search asks the builder for an offset at which every involved tile's program can still be encoded, and that search spends the validation budget. With the check off, the search ignores encodability. The schedule also keeps `alignment_checked`, which says whether some append used the check, and the header explains why: a schedule built without such checks is fixed by its order alone. A flag with that meaning should have a test behind it.

I add a second method, `append_checked`, next to `append`. It takes the same index and the same default `min_offset` of 0, and it passes `true` where `append` passes `false`. Both use the same `topology`, `transfers`, `receive` and `last`, so a test can mix the two kinds of placement on one schedule, and each placement still sees the earlier ones.

The obvious alternative is a third defaulted `bool` on `append`. I decide against it because a checked call would then read `append(0, 0, true)`, which forces every caller to spell out the offset and leaves a bare `true` for the reader to decode. Fixing the mode in the constructor is worse, because the behaviour of `alignment_checked` is only interesting when checked and unchecked placements meet on one schedule. A named method keeps the current `append` calls exactly as they are.

The comment above `Placement` says that transfers are appended in index order, each at `min_offset` 0. The `min_offset` parameter of `append` already makes that too narrow, and a choice between two modes makes it more misleading. I restate it as placing transfers one at a time on a fresh schedule, with or without the check. The summary at the top of the file gets the new topic as well.

For the paired route I extend the payload test. Its transfer carries 128 words, which is 64 pairs, so the send lasts 64 cycles. Today that is asserted only for the unchecked placement. I place the same transfer on a fresh schedule with `append_checked` and expect three relations: the partner on tile 3 becomes busy when the send starts, it stays busy until the send's memory access ends, and the send still takes 64 cycles. All three are relative, so they hold even if the check picks another offset.

In the route test, three transfers mixing point to point and multicast are appended, and then `builder.finish()` must succeed. I repeat that with checked appends. This is the most direct statement of the mode's purpose, because each accepted offset is supposed to leave the involved tiles encodable, so the finished set has to encode. If `finish` failed here, the incremental check and the final encoding would disagree.

In the memory test, transfer 1 reads from the element of tile 0 that transfer 0 writes, and the send must not start before the receive's memory access has ended. A checked append has two reasons to move a transfer, memory and encodability, and resolving one must not undo the other. So I assert the same inequality for a checked placement of the same two transfers. I do not ask for identical cycles, since a later offset is legitimate.

A new test pins `alignment_checked`. It starts false, stays false after `append(0)`, becomes true after `append_checked(1)`, and stays true after a final `append(2)`. The last step is the important one: an implementation that merely stored the mode of the latest append would satisfy the first three expectations and fail the fourth, although the header says that some append is enough.

I choose the transfers of that test with care. Transfer 0 goes from tile 5 to tiles 3 and 7, and the checked transfer 1 goes from tile 9 to tiles 10 and 11, so they share no tile. An unchecked placement does not promise that its tiles can be encoded, and a checked one that touched those tiles would depend on that. Only transfer 2, from tile 4 to tiles 3 and 8, reuses a tile, and it is placed without the check.

A second new test looks at the budget. It first confirms that the builder starts with `phase_validation_budget` for the phase. After `append(0)` the remaining budget equals the initial value, and after `append_checked(1)` it is strictly smaller. With the present fixture, placing the transfer from tile 9 to tiles 10 and 11 leaves the budget where it was and `alignment_checked` false. With `append_checked`, the same transfer spends some budget and sets the flag. I do not pin the amount spent, because the cost of a check is a matter for the builder.

A third new test compares the modes for one transfer alone on a fresh schedule. The checked search accepts a subset of the offsets that the deferred search accepts, so its completion cycle can be equal or later, but not earlier. I run this for a point-to-point transfer of 8 words, a multicast of 16 words and a paired multicast of 128 words. It also requires the returned cycle to match the recorded `completion_cycle` and the single-transfer program to finish. I limit the comparison to a first transfer on purpose: once earlier placements differ, a later transfer may fall into a different gap, and the argument about subsets no longer applies.

The same cases are then placed with a `min_offset` of 1000, and each must have a `start_cycle` of at least 1000. This shows that the second parameter of `append_checked` is really forwarded, and that the check searches forward from the bound rather than ignoring it. An exact start would be too strict, because the check may need a slightly later offset.

I leave checked loopback multicasts out. A comment in the scheduler fixtures explains that a loopback receive is timed with its own send, so for some word counts one of its controls lands where no offset can help, and such a phase is rejected. Whether a particular loopback case passes the check would therefore depend on encoding details that these tests do not otherwise rely on. The remaining additions rest on documented promises and need no new include.

@@ -1,6 +1,7 @@
 // A materialized schedule placed one transfer at a time: receiver address
 // patching, the validation budget, loopback and payload rules, route and
-// address errors, memory shifts and the critical tile of a placement.
+// address errors, memory shifts, the critical tile of a placement and appends
+// that check encodability at every candidate offset.
 #include "ipu_codegen/exchange/materialized_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 constexpr auto Paired64 = ExchangeItemWidth::Paired64;
 
-// Appends transfers in index order, each at min_offset 0, on a fresh schedule.
+// Places a phase's transfers one at a time on a fresh schedule, each with or without the
+// encodability check at every candidate offset.
 struct Placement {
   explicit Placement(std::vector<PendingTransfer> pending, std::uint16_t tile_count = 16)
       : tiles(tile_count),
@@ -36,6 +38,12 @@
   // CriticalTileAndPredecessor checks.
   std::expected<std::uint32_t, ExchangeLoweringError> append(std::size_t index, std::uint32_t min_offset = 0) {
     return schedule.append(topology, transfers, receive, index, min_offset, false, last);
+  }
+
+  // The same placement with incremental_alignment: only offsets at which every involved tile's
+  // program can still be encoded are accepted. Both kinds may be mixed on one schedule.
+  std::expected<std::uint32_t, ExchangeLoweringError> append_checked(std::size_t index, std::uint32_t min_offset = 0) {
+    return schedule.append(topology, transfers, receive, index, min_offset, true, last);
   }
 
   // Members are declared in initialisation order. transfers is moved in before receive and
@@ -197,6 +205,15 @@
   EXPECT_EQ(busy.end_cycle, send.memory_end_cycle);
   EXPECT_EQ(busy.address, 0x100u);
   EXPECT_EQ(send.end_cycle - send.start_cycle, 64u);
+
+  // The encodability check may choose another offset, but the partner is held for the send alike.
+  Placement checked(paired.transfers);
+  ASSERT_TRUE(checked.append_checked(0).has_value());
+  const auto& checked_busy = only_activity(checked.schedule, 3, ExchangeActivityKind::PartnerBusy);
+  const auto& checked_send = only_activity(checked.schedule, 2, ExchangeActivityKind::Send);
+  EXPECT_EQ(checked_busy.start_cycle, checked_send.start_cycle);
+  EXPECT_EQ(checked_busy.end_cycle, checked_send.memory_end_cycle);
+  EXPECT_EQ(checked_send.end_cycle - checked_send.start_cycle, 64u);
 }
 
 TEST(MaterializedScheduleTest, RouteChoiceAndAddressErrors) {
@@ -215,6 +232,14 @@
   const auto programs = p.schedule.builder.finish();
   ASSERT_TRUE(programs.has_value()) << programs.error().message();
 
+  // Offsets accepted by the incremental check must also satisfy the final encoding.
+  Placement checked(p.transfers);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(checked.append_checked(i).has_value());
+  }
+  const auto checked_programs = checked.schedule.builder.finish();
+  ASSERT_TRUE(checked_programs.has_value()) << checked_programs.error().message();
+
   // The first destination is valid, so the failure comes only from the second destination's
   // misaligned address 0x102.
   Placement bad({pending(0, {{1, 0x40}, {2, 0x102}}, 8, {0})});
@@ -236,6 +261,13 @@
   // The send from the element written by transfer 0 must not start until the receive's memory
   // access has ended.
   EXPECT_GE(send.start_cycle, receive.memory_end_cycle);
+
+  // An offset moved for encodability still has to be memory-safe.
+  Placement checked(after_receive.transfers);
+  ASSERT_TRUE(checked.append_checked(0).has_value());
+  ASSERT_TRUE(checked.append_checked(1).has_value());
+  EXPECT_GE(only_activity(checked.schedule, 0, ExchangeActivityKind::Send).start_cycle,
+            only_activity(checked.schedule, 0, ExchangeActivityKind::Receive).memory_end_cycle);
 
   // In another element nothing moves: the send overlaps the receive.
   Placement other_element({pending(1, {{0, 0x1000}, {5, 0}}, 100, {0}), pending(0, {{2, 0}, {6, 0}}, 100, {0x8000})});
@@ -275,5 +307,63 @@
   EXPECT_EQ(p.schedule.order, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(MaterializedScheduleTest, AlignmentCheckIsRemembered) {
+  // The checked transfer 1 shares no tile with transfer 0, whose tiles were placed unchecked.
+  Placement p({pending(5, {{3, 0}, {7, 0}}, 16, {0}), pending(9, {{10, 0}, {11, 0}}, 16, {0}),
+               pending(4, {{3, 0x100}, {8, 0}}, 16, {0})});
+  EXPECT_FALSE(p.schedule.alignment_checked);
+  ASSERT_TRUE(p.append(0).has_value());
+  EXPECT_FALSE(p.schedule.alignment_checked);
+  ASSERT_TRUE(p.append_checked(1).has_value());
+  EXPECT_TRUE(p.schedule.alignment_checked);
+  // One checked append is enough: a later unchecked one does not reset the flag.
+  ASSERT_TRUE(p.append(2).has_value());
+  EXPECT_TRUE(p.schedule.alignment_checked);
+}
+
+TEST(MaterializedScheduleTest, OnlyCheckedAppendsSpendTheValidationBudget) {
+  Placement p({pending(5, {{3, 0}, {7, 0}}, 16, {0}), pending(9, {{10, 0}, {11, 0}}, 16, {0})});
+  const auto initial = p.schedule.builder.validation_budget();
+  ASSERT_TRUE(initial.has_value());
+  EXPECT_EQ(*initial, phase_validation_budget(p.tiles, p.transfers));
+  ASSERT_TRUE(p.append(0).has_value());
+  EXPECT_EQ(p.schedule.builder.validation_budget(), initial);
+  ASSERT_TRUE(p.append_checked(1).has_value());
+  const auto left = p.schedule.builder.validation_budget();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LT(*left, *initial);
+}
+
+TEST(MaterializedScheduleTest, AlignmentCheckNeverPlacesAFirstTransferEarlier) {
+  struct Case {
+    const char* name;
+    PendingTransfer transfer;
+  };
+  const std::vector<Case> cases = {
+      {"point to point", pending(0, {{1, 0x40}}, 8, {0})},
+      {"Word32 multicast", pending(9, {{10, 0}, {11, 0}}, 16, {0})},
+      {"Paired64 multicast", pending(2, {{4, 0}, {5, 0}}, 128, {0x100}, Paired64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On a fresh schedule the check only narrows the set of acceptable offsets.
+    Placement deferred({c.transfer});
+    Placement checked({c.transfer});
+    const auto earliest = deferred.append(0);
+    ASSERT_TRUE(earliest.has_value()) << earliest.error().message();
+    const auto completion = checked.append_checked(0);
+    ASSERT_TRUE(completion.has_value()) << completion.error().message();
+    EXPECT_GE(*completion, *earliest);
+    EXPECT_EQ(checked.schedule.placements[0]->completion_cycle, *completion);
+    const auto programs = checked.schedule.builder.finish();
+    ASSERT_TRUE(programs.has_value()) << programs.error().message();
+
+    // The checked search starts from the caller's lower bound too.
+    Placement late({c.transfer});
+    ASSERT_TRUE(late.append_checked(0, 1000).has_value());
+    EXPECT_GE(late.schedule.placements[0]->start_cycle, 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace ipu_codegen::exchange
